When a save that reorders the caller's red, green, blue buffer in place fails partway, the buffer is left with some or all of its pixels in file order. A failed save should leave the pixels as they were, so the caller can safely save them again elsewhere.

With `inPlace` given, `Encode` calls `SwapRedBlue` on a batch of rows in the caller's buffer and then hands that batch to `WriteRows`. If `WriteRows` fails, the function returns false at once. If `Commit` fails, every row has already been swapped. Either way the caller gets back a changed buffer, and the result does not say how many rows were changed. Swapping in place is the purpose of this path, since it avoids a copy, but leaving the buffer in file order only makes sense once the file exists.

Take one pixel with the bytes 10, 20, 30 and a `Commit` that fails. Today the buffer ends as 30, 20, 10, and a second save of it to another path swaps it again and writes 10, 20, 30, so red and blue are exchanged in the file. With an image of three batches whose second `WriteRows` fails, the first two batches are swapped and the third is not, so a retry produces a picture with mixed channel orders. After the change, the first buffer is 10, 20, 30 again, and in the second case both swapped batches are put back while the third stays untouched.

Since `SwapRedBlue` is its own inverse, it is enough to know how many pixels have been swapped from the start of the buffer. I keep that count in a small scope object whose destructor swaps them back unless the save succeeded. A second swap before each `return false` would also work for plain failures, but it would miss an allocation failure thrown out of the writer, which the saver also reports as a failed save. Copying the pixels first would defeat the in-place path. The count has to grow before `WriteRows` is called, because the batch that fails is already swapped by then.

A successful save still leaves the buffer in file order, and its only extra cost is the counter. A failure costs one more pass over the swapped rows. The object is declared after the writer, so it is destroyed first, which is harmless because a writer dropped without committing should only discard its output. The comment above `Encode` has to state both outcomes. A test should save to a full device, check that the buffer equals its original content, and then save the same buffer successfully; an image larger than one batch would cover the case of several swapped batches.

@@ -16,10 +16,23 @@
 
 using namespace bitmap_format;
 
+// The pixels a save has reordered so far in the caller's buffer. They go back
+// to red, green, blue at the end of the scope unless the save succeeded.
+struct ReorderedPixels {
+  uint8_t* start;
+  uint64_t count = 0;
+  bool keep = false;
+
+  ~ReorderedPixels() {
+    if (!keep) SwapRedBlue(start, count);
+  }
+};
+
 // Writes the first height rows of the `size` bytes at `pixels`, whose
 // channels are in `order`. Red, green, blue pixels are reordered in the
 // writer's buffer, or in `inPlace` when given: the caller's buffer at
-// `pixels`, then left in the file's order.
+// `pixels`, then left in the file's order by a save that succeeds and as it
+// was by one that fails.
 bool Encode(const std::string& path, PixelOrder order, const uint8_t* pixels, uint8_t* inPlace,
             uint64_t size, uint32_t width, uint32_t height, std::string* error) {
   if (pixels == nullptr || size == 0) return Fail(error, kWriteInvalidInputs);
@@ -49,14 +62,17 @@
   // Reordered a buffer's worth of rows at a time, each batch just before it
   // is written, while it is still in the cache.
   const uint64_t batchRows = std::max<uint64_t>(1, kBufferBytes / rowBytes);
+  ReorderedPixels reordered{inPlace};
   for (uint64_t row = 0; row < height;) {
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(batchRows, height - row));
     const uint64_t offset = row * rowBytes;
     SwapRedBlue(inPlace + offset, uint64_t{count} * width);
+    reordered.count += uint64_t{count} * width;
     if (!writer.WriteRows(pixels + offset, count, error)) return false;
     row += count;
   }
-  return writer.Commit(error);
+  reordered.keep = writer.Commit(error);
+  return reordered.keep;
 }
 
 }  // namespace
